In a survivor's claim, the reasons of the decision can say that the judge relied on the (b)(2) rebuttal statement alone when no such selection is recorded. This happens when the rebuttal finding is established but the recorded answer holds no number that matches a statement. The (b)(2) trace line and paragraph should appear only when (b)(2) was really selected, because the judge signs that text. Whether the presumption is rebutted must not change.

In `rebutted_in_survivors_claim`, once `rebuttal_dead` is established, the loop looks through the selected numbers for a statement whose citation is not `kB2`, and returns true at the first one. Whatever does not lead to that return falls through to `trace::kB2AloneInSurvivorsClaim` and to the paragraph filed under `kRebuttalDead[0].text`. The code therefore concludes that (b)(2) was selected from the mere absence of (b)(3) and (b)(4). The `continue` for an unreadable or out-of-range number lands in the same place, and so does an empty list of numbers. In those cases the decision speaks of a statement that the recorded answer does not contain.

`kRebuttalDead` has three statements: (b)(2), (b)(3) and (b)(4), in that order. Suppose the recorded answer is the single number "4". The range check skips it, the loop ends, and the (b)(2) trace line and paragraph are still written. A bare `rebuttal_dead` record without any number probably does the same, since `selected_statements` then most likely gives an empty list. With the new lines, both inputs leave `b2` and `both_facts` false, so the function returns false before it writes anything. An answer of "1" sets `b2` and still gets the trace line and the paragraph, while "1" with "3" sets both flags and still returns true.

I read the selection into a small struct with two flags, because the rule asks two separate questions: whether a statement rebuts both presumed facts, and whether (b)(2) was selected. Testing only for an empty list before the loop would be shorter, but it would miss the number "4", where the list is not empty and yet names no statement. Treating an unreadable selection as a rebuttal is also wrong, because in a survivor's claim only (b)(3) or (b)(4) rebuts both facts, and nothing recorded says that either was found. So the presumption stands, as it does today for such an answer, and only the unfounded text goes away.

The helper keeps the same conversion through `text_to_integer` and the same bounds, from 1 to the size of `kRebuttalDead`, so a number that is read today is read the same way afterwards. It goes through all the numbers instead of stopping at the first decisive one. That does not affect the result, because `both_facts` is checked first and is never reset. The trace line and the paragraph keep their wording, and no other declaration has to change.

A test should pin four survivor's claims by their recorded selection. Selection "1" fails with the (b)(2) trace line and paragraph, and "1" with "3" succeeds without them. Selection "4" fails without them, and so does an established `rebuttal_dead` that has no number. The last two are the cases that go wrong now, and the first two guard the behaviour that must stay.

@@ -391,6 +391,26 @@
 // The statement of ability to do the usual work, Sec. 727.203(b)(2).
 constexpr std::string_view kB2 = "727.203(b)(2)";
 
+// What the judge selected of the statements about a deceased miner; a number
+// that is none of the question's choices selects nothing.
+struct SelectedRebuttal {
+  bool b2 = false;          // (b)(2), which rebuts the disability only
+  bool both_facts = false;  // (b)(3) or (b)(4), which rebut both presumed facts
+};
+SelectedRebuttal selected_rebuttal(const Inquiry& inq) {
+  SelectedRebuttal selected;
+  for (const std::string& number : selected_statements(inq, n::rebuttal_dead)) {
+    const std::optional<long long> item = text_to_integer(number);
+    if (!item || *item < 1 || *item > static_cast<long long>(kRebuttalDead.size())) continue;
+    if (kRebuttalDead.at(static_cast<std::size_t>(*item - 1)).citation == kB2) {
+      selected.b2 = true;
+    } else {
+      selected.both_facts = true;
+    }
+  }
+  return selected;
+}
+
 // A survivor's claim: the presumption presumes both that the miner was
 // totally disabled by pneumoconiosis and that his death was due to it, and
 // only a statement that rebuts both does: (b)(3) or (b)(4); (b)(2), able to
@@ -400,11 +420,10 @@
   if (!miner_found_dead(inq) || !survivors(inq) || !establish(inq, n::rebuttal_dead)) {
     return false;
   }
-  for (const std::string& number : selected_statements(inq, n::rebuttal_dead)) {
-    const std::optional<long long> item = text_to_integer(number);
-    if (!item || *item < 1 || *item > static_cast<long long>(kRebuttalDead.size())) continue;
-    if (kRebuttalDead.at(static_cast<std::size_t>(*item - 1)).citation != kB2) return true;
-  }
+  const SelectedRebuttal selected = selected_rebuttal(inq);
+  if (selected.both_facts) return true;
+  // The decision speaks of (b)(2) only when the judge selected it.
+  if (!selected.b2) return false;
   inq.write(trace::kB2AloneInSurvivorsClaim);
   inq.add_paragraph(kRebuttalDead[0].text, paragraphs::b2_alone_in_survivors_claim(),
                     ParagraphMode::no_prompt);
